Searching should cost about the same in both directions and follow one matching rule. Today a backwards search that reaches a line with a match scans that line twice, with two different algorithms. They do not fold case in the same way, so the match reported backwards can be one that a forwards search does not accept. The preparation before the first line is read also grows with 65536 times the needle length, so a long pasted needle stalls the search. Backwards search should accept the matches forwards search accepts, and long needles should start quickly. Wrapping should stay as it is.

I start from find(), because both complaints meet there. It builds one Matcher, walks the lines from the starting line, and splits into two paths. Forwards, it calls matcher.indexIn() and is done with the line. Backwards, it calls indexIn() from column 0 only to learn whether the line has a match at all, and then calls QString::lastIndexOf() to find the last one.

The backwards path therefore does its work twice on exactly the lines that matter. If the only match lies near the end of a very long line, indexIn() walks nearly the whole line to reach it, and then a second search starts from the other end. The Matcher itself can only move forwards: its shift table measures distances from the last code unit of the needle.

The second consequence concerns results. Matcher folds each UTF-16 code unit on its own, as the comment on fold() says. QString::lastIndexOf() has its own case-insensitive comparison, which probably folds a surrogate pair as one character. For most text the two agree. For letters outside the Basic Multilingual Plane they probably do not.

An example: a line holds U+10400, a space and U+10428, which are the capital and small form of one letter, and the needle is U+10400 without case sensitivity. Forwards, only column 0 matches, because the low surrogates differ and do not fold. Backwards from the end of the line, indexIn() finds column 0 and lets the line through, and lastIndexOf() then probably returns column 3. If the line held only the small letter, indexIn() would reject it in both directions. So the present backwards answer depends on what else is in the line, which nobody can want.

The third problem is in the Matcher constructor. For each of the 65536 code units it runs through the whole needle except its last unit. A needle of 10000 units costs 65536 times 9999 comparisons, about 655 million, before find() looks at a single line. That price is paid even if every line is shorter than the needle, since the size check comes later, inside the loop.

I want one search routine that can run either way, so that both directions share the folding, the tables and the comparison. Horspool's method mirrors cleanly. Forwards, the last code unit of the window decides the quick test and the shift. Backwards, the first one does, and the shift is the distance to the nearest later occurrence of that unit in the needle. I call this deciding position the edge, and last_ becomes edge_ because the old name would be wrong for half the cases.

The alternative is to keep lastIndexOf() and drop the check in front of it. That removes the double scan, but it leaves two case rules and gives up the table lookup that makes skipping lines cheap. Another option is to call indexIn() repeatedly and remember the last hit, which keeps one rule but walks the whole line even when the match sits at its end. Filling tables for both directions on every call would also work, but a call only ever needs one direction, so the constructor takes backwards and fills just that set.

For the table cost, I turn the construction around. One pass over the needle, from the far end towards the edge, writes each unit's distance, so nearer occurrences overwrite farther ones. Then, only when case is ignored, one pass over the 65536 units copies to each unit the entries of the unit it folds to. Doing this in place is safe because folding an already folded unit gives the same unit, so the entries being copied from never change. The needle of 10000 units now costs 9999 table writes plus, at most, that single pass.

The values in the forwards table stay what they are. For "abca" the shift is 3 for a, 2 for b, 1 for c and 4 for anything else. Backwards, the same needle gives 3 for a, 1 for b, 2 for c and 4 otherwise. The cap at 65535 also stays: a shift that is shorter than it could be costs time but cannot jump over a match.

The other thing to settle is the starting line, which the loop visits at step 0 and again at step count. At present the second visit searches from column 0 or from the end of the line and then discards a hit on the wrong side of from.column. I prefer to give indexIn() a range of permitted start columns. The starting line is then divided into starts before from.column and starts at or after it, and each visit takes one of the two parts. No start is tried twice, and the discarding conditions disappear.

This also removes a trap. The present code has to test before for a negative value, because lastIndexOf() reads a negative position as counting from the end. With a range, from.column 0 gives a last permitted start of -1, the backwards loop does not run, and the search moves on to the next step without a special case.

Take a document with the single line "abcabca" and the needle "abca", which matches at columns 0 and 3. Searching backwards from column 7, the present lines find column 0 first and then column 3 with the second search. The new lines begin at column 3, the last place where the needle fits, and return it at once. From column 3, the permitted starts end at 2; the unit there is c, the shift is 2, and the next window matches at column 0. From column 0, step 0 yields nothing and step 1 returns column 3 with *wrapped set to true, as it does today.

For callers, the signature of find() is untouched, and so is the code that sets *wrapped. The header's promise also holds: matches at or after from, or before from when going backwards, within one line. The one difference a caller can notice is the case-insensitive backwards search beyond the Basic Multilingual Plane, which now reports what the forwards search accepts. In the example with U+10400, both directions give column 0.

A test should compare both directions with a plain reference search over short random lines from a small alphabet, with and without case sensitivity, since overlapping matches and repeated letters are where a wrong shift shows. It should include starting columns 0 and end of line, a single-line document where the search wraps onto itself, and needles of one unit, for which every shift is 1. A case with the surrogate pairs above should pin down that the two directions agree. A needle longer than 65535 units, placed in a line that contains it, would cover the cap.

@@ -5,8 +5,8 @@
  * records the removed and inserted text as a Step, merging consecutive typing into one step.
  * undo() and redo() replay a step through apply() only when the text still holds what that step
  * left. appendLines() adds received lines without recording a step and moves recorded steps past
- * them. Offsets are computed lazily from starts_, and find() searches line by line with a
- * Boyer-Moore-Horspool Matcher built once per call.
+ * them. Offsets are computed lazily from starts_, and find() searches line by line, in either
+ * direction, with a Boyer-Moore-Horspool Matcher built once per call.
  */
 #include "textdoc/linedocument.h"
 
@@ -55,43 +55,58 @@
     return {from.line + int(text.count(u'\n')), int(text.size() - lastBreak - 1)};
 }
 
-// Looks for one needle in many lines (Boyer-Moore-Horspool). Its tables are
+// Looks for one needle in many lines (Boyer-Moore-Horspool), in one direction
+// chosen when it is built. The edge of the needle is its last character when
+// searching forwards and its first when searching backwards. The tables are
 // indexed by the UTF-16 code unit as it is in the text, so that the search
-// case-folds only where the last character of the needle already matches:
+// case-folds only where the edge of the needle already matches:
 // over a million lines that is several times faster than folding every
 // character looked at.
 class Matcher {
 public:
-    // The needle must not be empty, because its last code unit is read for last_; find() returns
-    // before building a matcher for an empty needle.
-    Matcher(const QString &needle, Qt::CaseSensitivity sensitivity)
-        : needle_(fold(needle, sensitivity)), sensitivity_(sensitivity),
-          skip_(65536, quint16(std::min<qsizetype>(needle_.size(), 65535))), last_(65536) {
+    // The needle must not be empty, because the code unit at its edge is read for edge_; find()
+    // returns before building a matcher for an empty needle.
+    Matcher(const QString &needle, Qt::CaseSensitivity sensitivity, bool backwards)
+        : needle_(fold(needle, sensitivity)), sensitivity_(sensitivity), backwards_(backwards),
+          skip_(65536, capped(needle_.size())), edge_(65536) {
         const qsizetype m = needle_.size();
+        // Nearer positions overwrite farther ones, so each code unit gets the distance from the
+        // edge to its nearest other occurrence; absent units keep the needle length. Example: for
+        // "abca" (m = 4), skip is 3 for a, 2 for b, 1 for c and 4 for anything else forwards, and
+        // 3 for a, 1 for b, 2 for c and 4 for anything else backwards. Every skip is at least 1.
+        for (qsizetype distance = m - 1; distance > 0; --distance) {
+            const QChar c = needle_.at(backwards ? distance : m - 1 - distance);
+            skip_[c.unicode()] = capped(distance);
+        }
+        edge_[needle_.at(backwards ? 0 : m - 1).unicode()] = true;
+        if (sensitivity == Qt::CaseSensitive)
+            return;
+        // Every code unit takes the entries of the unit it folds to, which is what lets the tables
+        // be indexed by the text's raw unit. A folded unit folds to itself, so its own entries
+        // stay as they were set above.
         for (int c = 0; c < 65536; ++c) {
-            const char16_t folded = sensitivity == Qt::CaseSensitive
-                                        ? char16_t(c)
-                                        : QChar::toCaseFolded(char16_t(c));
-            // Later positions overwrite earlier ones, so each code unit gets the distance from its
-            // last occurrence before the final unit; absent units keep the needle length. Example:
-            // for "abca" (m = 4), skip is 3 for a, 2 for b, 1 for c and 4 for anything else. Every
-            // skip is at least 1 and is capped to fit quint16.
-            for (qsizetype i = 0; i + 1 < m; ++i)
-                if (needle_[i] == folded)
-                    skip_[size_t(c)] = quint16(std::min<qsizetype>(m - 1 - i, 65535));
-            // Case-insensitively, every code unit that folds to the needle's last unit is marked,
-            // which is what lets the table be indexed by the text's raw unit.
-            last_[size_t(c)] = needle_[m - 1] == folded;
-        }
-    }
-
-    qsizetype indexIn(QStringView text, qsizetype from = 0) const {
+            const size_t folded = char16_t(QChar::toCaseFolded(char16_t(c)));
+            skip_[size_t(c)] = skip_[folded];
+            edge_[size_t(c)] = edge_[folded];
+        }
+    }
+
+    // Of the matches that start in [first, last], the first one when searching forwards and the
+    // last one when searching backwards; -1 if there is none. first must not be negative.
+    qsizetype indexIn(QStringView text, qsizetype first, qsizetype last) const {
         const qsizetype m = needle_.size();
         const char16_t *p = text.utf16();
-        // The window's last code unit decides both the quick test and the shift; only where last_
-        // holds is the whole window compared, folding as it goes.
-        for (qsizetype at = from; at + m <= text.size(); at += skip_[p[at + m - 1]])
-            if (last_[p[at + m - 1]] && matchesAt(p + at))
+        last = std::min<qsizetype>(last, text.size() - m);
+        // The code unit at the window's edge decides both the quick test and the shift; only where
+        // edge_ holds is the whole window compared, folding as it goes.
+        if (backwards_) {
+            for (qsizetype at = last; at >= first; at -= skip_[p[at]])
+                if (edge_[p[at]] && matchesAt(p + at))
+                    return at;
+            return -1;
+        }
+        for (qsizetype at = first; at <= last; at += skip_[p[at + m - 1]])
+            if (edge_[p[at + m - 1]] && matchesAt(p + at))
                 return at;
         return -1;
     }
@@ -116,10 +131,18 @@
         return true;
     }
 
+    // A shift cut to fit skip_; one shorter than it could be never jumps over a match.
+    static quint16 capped(qsizetype shift) {
+        return quint16(std::min<qsizetype>(shift, 65535));
+    }
+
     QString needle_;
     Qt::CaseSensitivity sensitivity_;
+    bool backwards_;
+    // For each code unit at the window's edge, how far the window moves on.
     std::vector<quint16> skip_;
-    std::vector<bool> last_;
+    // For each code unit, whether it matches the needle's edge.
+    std::vector<bool> edge_;
 };
 
 } // namespace
@@ -390,11 +413,12 @@
     if (needle.isEmpty())
         return {-1, 0};
     from = clamp(from);
-    // One matcher for all lines: its tables are made once.
-    const Matcher matcher(needle, sensitivity);
+    // One matcher for all lines: its tables are made once, for the direction asked for.
+    const Matcher matcher(needle, sensitivity, backwards);
     const int count = lineCount();
-    // Running to count inclusive searches the starting line twice: first on the side of
-    // from.column the search moves towards, then, after going round, on the other side.
+    // Running to count inclusive visits the starting line twice: first for the side of
+    // from.column the search moves towards, then, after going round, for the other side. The two
+    // sides do not overlap, so no place is tried twice.
     for (int step = 0; step <= count; ++step) {
         int line = backwards ? from.line - step : from.line + step;
         if (line < 0 || line >= count) {
@@ -405,27 +429,20 @@
         const QString &text = lines_[size_t(line)];
         if (text.size() < needle.size())
             continue;
-        if (!backwards) {
-            const qsizetype start = step == 0 ? from.column : 0;
-            const qsizetype at = matcher.indexIn(QStringView(text), start);
-            // At step count the start line is seen again from column 0, and only matches starting
-            // before from.column count, because the later ones were looked for at step 0.
-            if (at >= 0 && (step < count || at < from.column))
-                return {line, int(at)};
-            continue;
-        }
-        // Backwards: the matcher tells quickly whether the line has a match
-        // at all; only then is its last one looked for.
-        if (matcher.indexIn(QStringView(text)) < 0)
-            continue;
-        const qsizetype before = step == 0 ? from.column - 1 : text.size();
-        // before is checked because lastIndexOf() reads a negative from as counting back from the
-        // end, so from.column 0 would otherwise search the whole line at step 0.
-        qsizetype at = before < 0 ? -1 : text.lastIndexOf(needle, before, sensitivity);
-        // Back on the start line after going round, only matches at or after from.column are new;
-        // the earlier ones were looked for at step 0.
-        if (step == count && at < from.column)
-            at = -1;
+        // The columns where a match may start: the whole line, except on the starting line.
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        if (step == 0 || step == count) {
+            // Forwards takes the starts at or after from.column at step 0 and those before it at
+            // step count; backwards takes them the other way round. With from.column 0 nothing
+            // lies before it: last is -1 and the matcher finds nothing.
+            const bool atOrAfter = (step == 0) != backwards;
+            if (atOrAfter)
+                first = from.column;
+            else
+                last = from.column - 1;
+        }
+        const qsizetype at = matcher.indexIn(QStringView(text), first, last);
         if (at >= 0)
             return {line, int(at)};
     }
